Every scene in the widget golden test is checked only against goldens of its own name, and no scene checks that a widget gets its earlier look back. A button that was pressed and hovered and then released should look exactly like the idle button, and a bar made dark and then light again like the light one. A progress value above 1 should look like a full bar. Please cover these three cases at all the tested scales against the goldens we already have, with no new images. Updating the goldens must still take them from the original scenes.

The test loop builds the golden's name from `s.name` and the scale, and passes that name to `expect_matches_golden`. A scene therefore cannot say that its picture should equal one that has already been reviewed. If I add a scene for a released button under the present lines, at scale 1.5 it asks for `button_released_1.5x`. That would be a new image with the same content as `button_idle_1.5x`, and a reviewer would have to notice by eye that the two agree.

That equality is the point of these cases. Taking an attribute off has to bring the theme's base values back, and a leftover tint is exactly the kind of fault that a picture shows. `progress_bar_control` documents that `set_progress` clamps to the range 0 to 1, so a value of 2 must draw what 1 draws. `scroll_bar_control` offers `remove_dark` as the counterpart of `add_dark`, so calling one after the other should leave a light bar.

I give `scene` one more member, `golden`, which names the scene whose goldens it must match. It defaults to null, and because it comes last in the aggregate, the existing table entries stay as they are and still use their own names. The loop computes the scale suffix separately and appends it to `s.golden` when that is set, otherwise to `s.name`. For `button_released` at scale 1.5 the comparison now asks for `button_idle_1.5x`. For a scene without the member, such as `bar_overlay_half` at scale 2, the name is `bar_overlay_half_2x` both before and after.

An alternative is to keep the pictures drawn earlier in the run and compare the new ones with them. That needs a container, makes the order of the table matter and compares encoded PNG bytes instead of pixels. Going through the stored golden keeps the one comparison the test already relies on, and it ties the new scenes directly to a reviewed image. Separate goldens for the new scenes would be simpler still, but they would add files and would not state that two looks are the same.

Sharing a golden has one hazard, which is the update run. With `LUMARIN_UPDATE_GOLDENS` set, the comparison helper rewrites the image under the name it is given. A sharing scene that comes later in the table would then replace the picture of the original scene, and a widget that fails to return to its idle look would silently become the new idle golden. The loop therefore skips sharing scenes while the variable is set. The next ordinary run checks them against the fresh images.

I treat any value of the variable as an update, not just 1. The helper probably has its own rule for what counts as set, which still has to be checked. If the two rules differ, skipping a few comparisons in an odd run does less harm than overwriting a reviewed image.

The scope stays at three new scenes. `button_released` starts from `button_scene` with pressed and hover set and removes both without animation, so no intermediate state can be drawn. `progress_above_one` sets 2 and shares `progress_full`. `bar_light_again` calls `add_dark` and then `remove_dark`, and shares `bar_light`. Each uses the same size as the scene it names, because a picture of other dimensions could not match. The loop runs them at 1, 1.5 and 2, which gives nine more comparisons and no new file.

When one of these comparisons fails, the message has to point at the right scene. `SCOPED_TRACE` keeps the scene's own name, so a failure reads `button_released_1.5x` in the trace even though the image it was compared with is `button_idle_1.5x`. Without that, a broken release would look like a broken idle button. The comment about scales other than 1 or 2 stays true, since the suffix still falls back to 1.5x.

@@ -107,6 +107,8 @@
     const char* name;
     vec2 size;
     std::function<SP<control>(theme*)> make;
+    // The scene whose goldens this one must match; null when it has goldens of its own.
+    const char* golden = nullptr;
 };
 
 // Takes no theme: face, size and colours are set here directly, so the theme's rules have no part
@@ -214,15 +216,48 @@
              b->puck()->set_opacity(0.5f);
              return SP<control>(b);
          }},
+        // Looks reached by another way, each against the goldens of the scene named last.
+        {"button_released",
+         {48, 24},
+         [](theme* th) {
+             SP<control> b = button_scene(th, attribute_pressed | attribute_hover);
+             b->remove_attributes(attribute_pressed | attribute_hover, false);
+             return b;
+         },
+         "button_idle"},
+        {"progress_above_one",
+         {60, 10},
+         [](theme* th) {
+             SP<progress_bar_control> p = make_sp<progress_bar_control>();
+             p->set_theme(th);
+             p->set_progress(2);
+             return SP<control>(p);
+         },
+         "progress_full"},
+        {"bar_light_again",
+         {12, 80},
+         [&source](theme* th) {
+             SP<scroll_bar_control> b = make_sp<scroll_bar_control>(&source, 0);
+             b->set_theme(th);
+             b->add_dark();
+             b->remove_dark();
+             return SP<control>(b);
+         },
+         "bar_light"},
     };
+    const bool updating = std::getenv("LUMARIN_UPDATE_GOLDENS") != nullptr;
     for (const scene& s : scenes) {
+        // An update takes a shared golden from the scene that owns it, never from one that only
+        // has to match it.
+        if (s.golden && updating)
+            continue;
         for (double scale : {1.0, 1.5, 2.0}) {
             // A scale other than 1 or 2 is named 1.5x, so adding one to the loop needs a branch
             // here, or two scales would share a golden.
-            std::string name = std::string(s.name) + "_" +
-                               (scale == 1   ? "1x"
-                                : scale == 2 ? "2x"
-                                             : "1.5x");
+            const char* suffix = scale == 1   ? "_1x"
+                                 : scale == 2 ? "_2x"
+                                              : "_1.5x";
+            std::string name = std::string(s.name) + suffix;
             SCOPED_TRACE(name);
             SP<control> c = s.make(t.get());
             c->set_frame({0, 0, s.size.x, s.size.y});
@@ -230,7 +265,7 @@
             // now that the final size is known.
             c->run_pending_layout();
             c->layout();
-            expect_matches_golden(name, c.get(), scale);
+            expect_matches_golden(s.golden ? std::string(s.golden) + suffix : name, c.get(), scale);
         }
     }
 }
